The roadside ad spot is meant to stand beyond the despawn triggers, which reach x 10, but only its middle does. Its left side, with the tappable billboard's collider, hangs a full unit inside their reach, and the left post stands there too. The whole spot, posts included, should stand clear of the triggers with a small gap, and should stay clear if the face is resized. Moving it further right is fine. Its size, its height, the post spacing and the z where it comes back should stay as they are. Scenery that rides past should not brush against gameplay triggers.

The comment above kTamanhoFace says the face stands right of the road, beyond the sidewalk and the despawn triggers, and that these triggers reach x 10. The constant that should deliver this is kXDoSpot, which is 12. However, MontaAnuncios uses it as the x of the spot's root, and the face is a box centred on its own object, which sits at local x 0. So 12 is the middle of the face and not its near side.

The numbers show the overlap. The face is 6 units wide, so with the root at 12 it runs from x 9 to x 15, and its left unit lies inside the triggers' reach. The left post does not escape either: it is centred 2.5 units left of the root, at 9.5, and is 0.25 wide, so it covers 9.375 to 9.625. Only the right part of the spot matches what the comment promises.

This matters most for the billboard's face, because that face carries a BoxCollider of the full kTamanhoFace so that taps can hit it. As the spot rides down the road, that collider can pass through the volume of the triggers. The despawn code probably filters by tag, and nothing here gives the spot or its face one, so I do not claim that the ad is removed today. Still, a static piece of scenery should not depend on that filter, and the two volumes have no reason to meet.

The cause is that the position was written as a bare number next to a width it depends on. I could simply replace 12 with a larger literal, but the same mistake would return the next time someone widens the face. I prefer to write down what the position really depends on: the reach of the triggers, a small gap, and half the width of the face. kXDoSpot then becomes the sum of those three values, and the comment's claim holds by construction.

Other ways out are weaker. Narrowing the collider would keep it off the triggers, but part of the visible face would then ignore taps, and the face and post would still stand where the comment says they do not. Shrinking the face would break the 2:1 shape at its current height. Shifting the faces sideways under the root would put them off centre over the posts. Moving the root carries the faces, the posts and the collider together, because all of them are placed relative to it.

For the gap I choose half a unit. Colliders that merely touch at x 10 could still be judged as overlapping, depending on how the physics treats the boundary, so an exact fit would be fragile. With the gap, the root lands at 10 + 0.5 + 3, which is 13.5. The face then runs from 10.5 to 16.5, and the left post, centred at 11, covers 10.875 to 11.125. Every one of these is past 10. A larger gap would only push the ad further out of the player's view for no benefit.

Using the face's half width is enough only while the face is the widest part of the spot. That is true now, since a post's outer side is 2.625 from the middle and the face's side is 3. To keep this from being a silent assumption, I give the post's size and its offset names and check the relation at compile time. For the check and the sum to be constant expressions, kTamanhoFace has to be constexpr rather than const, which Vector3's constexpr constructor allows. The posts themselves keep their offset of 2.5, their height centre of 0.7, half of 1.4, and their 0.1 in z.

The visible effect is that the ad rides 1.5 units further to the right. The z where the spot is created does not depend on any of this, and neither does the movement's _topZPosition, which also comes from kZDeVolta. AnzuAdMovement probably leaves x alone while it moves the spot and brings it back, since the spot is not turned and rides along its own forward, but that is worth confirming. It is also worth looking at the run's camera to confirm that the face is still comfortably in view at 13.5.

A test should build the run scene and read the world bounds of both faces' renderers, both posts' renderers and the billboard's collider. Each minimum x should be greater than 10; under the present constants the faces and the collider give 9 and the left post gives 9.375, so such a test would fail before the change. It should also pin the face's 6 by 3 size and a distance of 5 between the posts' centres, so that nobody later satisfies the first check by shrinking the ad. Checking bounds is better than checking for exactly 13.5, because it states the requirement and not the arithmetic.

@@ -19,11 +19,25 @@
 constexpr const char* kCanal = "brimvale-road";
 constexpr const char* kUnidadeNativa = "sim-native-road";
 
-// The ad face: 6 x 3 units (2:1), on posts 1.4 units high, right of the road beyond the sidewalk and the
-// despawn triggers (which reach x 10). The spot is not turned: it rides along its own forward.
-const engine::Vector3 kTamanhoFace{6.0f, 3.0f, 0.2f};
+// The ad face: 6 x 3 units (2:1), on posts 1.4 units high. The spot is not turned: it rides along its own
+// forward.
+constexpr engine::Vector3 kTamanhoFace{6.0f, 3.0f, 0.2f};
 constexpr float kAlturaFace = 2.8f;
-constexpr float kXDoSpot = 12.0f;
+
+// The two posts, each this far from the middle of the face. They stay under it, so that the face is the
+// widest part of the spot and its half width is the spot's.
+constexpr engine::Vector3 kTamanhoPoste{0.25f, 1.4f, 0.25f};
+constexpr float kXDoPoste = 2.5f;
+static_assert(kXDoPoste + kTamanhoPoste.x / 2.0f <= kTamanhoFace.x / 2.0f,
+              "the posts stand under the face");
+
+// The spot stands right of the road, beyond the sidewalk and the despawn triggers. Its position is that of
+// its middle, so half the face's width is added: it is the left side that has to clear the triggers, with a
+// gap so that the billboard's collider does not even touch them.
+constexpr float kAlcanceDosGatilhos = 10.0f;
+constexpr float kFolgaDosGatilhos = 0.5f;
+constexpr float kXDoSpot = kAlcanceDosGatilhos + kFolgaDosGatilhos + kTamanhoFace.x / 2.0f;
+
 // It comes back just short of the traffic's spawn line, so it rides in from the far end like the traffic
 // rather than popping up in the middle of the road.
 constexpr int kZDeVolta = 58;
@@ -45,12 +59,14 @@
     spot.transform().setPosition({kXDoSpot, 0.0f, static_cast<float>(kZDeVolta)});
     for (float lado : {-1.0f, 1.0f}) {
         auto& poste = Filho(spot, lado < 0 ? "PosteEsquerdo" : "PosteDireito");
-        poste.transform().setLocalPosition({2.5f * lado, 0.7f, 0.1f});
-        Caixa(poste, "Poste", {0.25f, 1.4f, 0.25f}, Cor::Semaforo);
+        // Standing on the ground, a little behind the face.
+        poste.transform().setLocalPosition({kXDoPoste * lado, kTamanhoPoste.y / 2.0f, 0.1f});
+        Caixa(poste, "Poste", kTamanhoPoste, Cor::Semaforo);
     }
 
     // The billboard: its channel takes taps, so a tap on the face opens the advertiser's page.
     auto& faceAnzu = Face(spot, "Anzu", Cor::Anuncio);
+    // The collider is as wide as the face; kXDoSpot keeps both out of the despawn triggers.
     faceAnzu.AddComponent<engine::BoxCollider>().setSize(kTamanhoFace);
     auto& billboard = faceAnzu.AddComponent<services::BillboardAd>();
     billboard.channelAsset = services::BillboardChannelAsset{services::BillboardChannelData{kCanal, true}};
